When an X error reaches a soak or session test, describeErrors is the failure message, and it gives only counts and numeric codes, such as "2 x error 3 in request 12". It doesn't say which window was involved, or whether it was one window twice or two windows.

Please extend each line, after its present wording, with the core protocol name of the error and the resource ids, atoms or values that the errors were about, including how often a repeated one occurs. Errors from extensions should show their ids too. Lines must stay readable when many ids are involved.

describeErrors groups the recorded errors by error code and request text, counts each group, and prints one line per group, for instance "2 x error 3 in request 12". The session tests stream this string into their assertions, so it is often the first thing a person reads after a failure. At that point the count and the two numbers are all there is to go on.

The missing piece is already part of the record. Error has a resourceId member, which its declaration describes as the window, segment and so on that the request named. The recording handler probably fills it from the event in the same way as the codes, and I will confirm that before relying on it. describeErrors never looks at it, because byKind maps a kind to a bare int, and everything except the count is lost at the increment.

This loss hides a useful distinction. Suppose two errors with code 3 arrive for request 12, both naming window 0x1a00003. Today the line is "2 x error 3 in request 12". If the second error names 0x1a00004 instead, the line is exactly the same. The first case suggests one stale window that is used repeatedly, while the second suggests a teardown that goes wrong for several windows.

With the new code, the first case gives "2 x error 3 in request 12: BadWindow, resource 0x1a00003 (2 times)". The second gives "2 x error 3 in request 12: BadWindow, resource 0x1a00003, 0x1a00004". I put the new text after a colon at the end of the line, so the documented wording remains as a prefix. The comment on the declaration therefore still describes how each line begins.

I could make resourceId part of the map key instead, which would need no new struct. That would produce a separate line for every window, however, and a soak test that repeats one mistake over many sessions would bury the other kinds of error. Keeping the key and widening the mapped value to an Occurrences struct preserves the grouping. It also preserves the order of the lines, which the comment above the increment explains.

Not every core error has something to identify. The protocol defines the field as a bad resource id for errors such as BadWindow, BadDrawable and BadGC, as an atom for BadAtom, and as a value for BadValue. For BadMatch, BadAccess, BadAlloc, BadLength and a few others the field is unused. Printing it there would present a meaningless number as evidence, so those errors get their name and no id.

That leads me to a single table, coreErrors, with a code, a name and a subject for each of the 17 core errors. The subject is "resource", "atom" or "value", or nullptr when the field has no meaning. Two separate switches, one for names and one for subjects, would have to be kept in agreement by hand. The table uses the Xlib constants for the codes, so it repeats no numbers.

I also consider XGetErrorText, which Xlib offers for readable messages. It needs a Display, and describeErrors takes none; adding a parameter would change the declaration and its callers. Keeping the Display pointer from the handler is worse, because that connection may already be closed when a test asks for the description. The core names are fixed by the protocol, so a local table is enough and needs no live connection.

Extension errors start at FirstExtensionError, which is 128, and their codes are assigned by the server, so a fixed table cannot name them. Their ids are still worth showing, since the comment on resourceId mentions a segment. One error 128 in request 130.3 that names 0x2200007 gives "1 x error 128 in request 130.3" today. It becomes "1 x error 128 in request 130.3: resource 0x2200007". A code that is neither in the table nor in the extension range keeps the present line without any suffix.

An id of zero needs a deliberate choice. It would be tempting to treat zero as absent, but a BadWindow for window 0 usually means that a caller passed None, which is precisely the hint one wants. Likewise, zero can be the offending value of a BadValue. I therefore print "0x0" whenever the error has a subject, and let the subject alone decide whether ids are shown.

The number of distinct ids has to be bounded, because these tests open and close many windows. I list at most four ids per line and then say how many distinct ids remain. With 300 different windows behind one kind, the line ends in "and 296 more", while its leading count still covers every error. With exactly four ids, all of them are listed and no remainder follows, because the limit takes effect only when a fifth entry comes up.

The ids are collected in a std::map, so they come out in ascending order, and the same set of errors gives the same text whatever order they arrived in. Ids allocated by one connection share their high bits, so the sorting also keeps the ids of a connection together. Hexadecimal is the form that xwininfo and Xlib's own error output use, so an id can be compared directly. The formatting uses std::snprintf, which is why cstdio joins the includes.

An empty record still gives an empty string, since the final loop has nothing to visit. That suits the tests that assert that errorsSoFar is empty and use the description only as the message. None of the callers I know of compares the text itself, so the longer lines affect only what a person reads. The file's opening comment gets a sentence about the new content, because it summarises what describeErrors is for.

A test should provoke errors on a real display with the recording handler in place, call XSync, and compare the whole string. The cases worth pinning down are the same destroyed window used twice, two different ones, a BadMatch that shows its name and no id, and a BadAtom labelled "atom". Four and then five distinct windows would fix the limit on both sides. An extension error would confirm that the id appears without a name.

@@ -4,8 +4,9 @@
  * the ones that match getpid. It then sums each kept client's per-type resource counts and pixmap
  * bytes into a Usage, and difference compares two such snapshots as text. recordErrors installs a
  * process-wide Xlib error handler that appends to a mutex-guarded list; errorsSoFar copies that
- * list out, and countErrors and describeErrors summarise it. Check available first, because the
- * client-id queries need version 1.2.
+ * list out, and countErrors and describeErrors summarise it. describeErrors gives each kind of
+ * error one line, with its core protocol name and the ids, atoms or values the errors were about.
+ * Check available first, because the client-id queries need version 1.2.
  */
 #include "XServerUsage.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -112,6 +114,82 @@
 std::mutex errorLock;
 std::vector<Error> errors;
 
+// A core protocol error: its name, and what the event's resourceid holds for it. The subject is
+// nullptr where the protocol leaves that field unused, so its number must not be shown.
+struct CoreError
+{
+    int code;
+    const char* name;
+    const char* subject;
+};
+
+constexpr CoreError coreErrors[] = {
+    {BadRequest, "BadRequest", nullptr},
+    {BadValue, "BadValue", "value"},
+    {BadWindow, "BadWindow", "resource"},
+    {BadPixmap, "BadPixmap", "resource"},
+    {BadAtom, "BadAtom", "atom"},
+    {BadCursor, "BadCursor", "resource"},
+    {BadFont, "BadFont", "resource"},
+    {BadMatch, "BadMatch", nullptr},
+    {BadDrawable, "BadDrawable", "resource"},
+    {BadAccess, "BadAccess", nullptr},
+    {BadAlloc, "BadAlloc", nullptr},
+    {BadColor, "BadColor", "resource"},
+    {BadGC, "BadGC", "resource"},
+    {BadIDChoice, "BadIDChoice", "resource"},
+    {BadName, "BadName", nullptr},
+    {BadLength, "BadLength", nullptr},
+    {BadImplementation, "BadImplementation", nullptr},
+};
+
+// The errors of one kind: how many there were, and how many named each id.
+struct Occurrences
+{
+    int count = 0;
+    std::map<unsigned long, int> byId;
+};
+
+// A soak test can hit hundreds of windows, so a line lists this many ids and counts the rest.
+constexpr std::size_t maxIdsPerLine = 4;
+
+// "0x1a00003 (2 times), 0x1a00004", in ascending order of the ids.
+std::string listIds (const std::map<unsigned long, int>& byId)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [id, count] : byId)
+    {
+        if (listed == maxIdsPerLine)
+            return text + " and " + std::to_string (byId.size () - listed) + " more";
+        char hex[24];
+        std::snprintf (hex, sizeof (hex), "0x%lx", id);
+        text += (listed > 0 ? ", " : "") + std::string (hex);
+        if (count > 1)
+            text += " (" + std::to_string (count) + " times)";
+        ++listed;
+    }
+    return text;
+}
+
+// ": BadWindow, resource 0x1a00003", or an empty string when the code says nothing more.
+std::string describeDetails (int errorCode, const std::map<unsigned long, int>& byId)
+{
+    std::string text;
+    // The server assigns extension error codes, so those have no fixed name, only their ids.
+    const char* subject = errorCode >= FirstExtensionError ? "resource" : nullptr;
+    for (const auto& core : coreErrors)
+        if (core.code == errorCode)
+        {
+            text = core.name;
+            subject = core.subject;
+        }
+    // An id of 0 is shown as well: it tells that the request was given None.
+    if (subject != nullptr)
+        text += (text.empty () ? "" : ", ") + std::string (subject) + " " + listIds (byId);
+    return text.empty () ? text : ": " + text;
+}
+
 int recordError (Display*, XErrorEvent* event)
 {
     const std::lock_guard<std::mutex> guard (errorLock);
@@ -150,7 +228,7 @@
 
 std::string describeErrors ()
 {
-    std::map<std::pair<int, std::string>, int> byKind;
+    std::map<std::pair<int, std::string>, Occurrences> byKind;
     for (const auto& error : errorsSoFar ())
     {
         std::string request = std::to_string (error.requestCode);
@@ -160,12 +238,14 @@
             request += "." + std::to_string (error.minorCode);
         // The map orders lines by error code and then by request text. Request texts compare as
         // strings, so "12" sorts before "130.3" and "130.3" before "99".
-        ++byKind[{error.errorCode, request}];
-    }
-    std::string text;
-    for (const auto& [kind, count] : byKind)
-        text += std::to_string (count) + " x error " + std::to_string (kind.first) + " in request " + kind.second +
-                "\n";
+        auto& occurrences = byKind[{error.errorCode, request}];
+        ++occurrences.count;
+        ++occurrences.byId[error.resourceId];
+    }
+    std::string text;
+    for (const auto& [kind, occurrences] : byKind)
+        text += std::to_string (occurrences.count) + " x error " + std::to_string (kind.first) + " in request " +
+                kind.second + describeDetails (kind.first, occurrences.byId) + "\n";
     return text;
 }
 
